When a level loads, each picture that ObjDrawer builds goes through one process-wide list of shared pictures. The list is read in full to look for a match and again to record the result, both times under a single lock. The cost of a build therefore grows with the number of different pictures in the level, and threads working on unrelated source pictures wait for each other. Make this bookkeeping much cheaper for levels with many different pictures, and free of that waiting for unrelated sources. Which drawers share a picture, and what they draw, must stay the same.

The slow part is the bookkeeping around a build, not the blit. `take_shared` locks `shared_builds_lock()` and walks the vector from `shared_builds()` until a record matches. When none does, the drawer builds its own picture, and `share` then takes the same lock and runs `std::erase_if` over the whole vector. Both walks cover records of every source picture in the process, although only records of the current source can match.

For a level with many different pictures, this cost is quadratic. Suppose 600 source pictures are each built once and all stay alive. The build that finds k records visits k of them in `take_shared` and k again in `share`, so each function makes 600 × 599 / 2 = 179,700 visits over the load. The visits are not free either: `share` asks three weak pointers whether they have expired, and `take_shared` calls `same_source`, which probably locks a weak pointer each time.

The lock makes this worse. `source_turn` already lets drawers of unrelated sources work in parallel by picking one of 64 mutexes from the source's address. Those drawers then meet again at the single registry mutex, and each holds it for a walk that gets longer as the level fills. The work that was separated by source is serialised again at the beginning and end of every build that sees unchanged pixels and finds no picture to share.

The existing turn offers the solution. `build` takes the turn before it calls `take_shared` and still holds it when it calls `share`, because the guard lives until the function returns. The turn is chosen from `loaded.get()` alone, so every build from one source uses the same turn. If the records live beside the mutex in a `SourceTurn`, that mutex already protects them, and the second lock has nothing left to guard. `take_shared` and `share` then receive the turn as an argument, and their comments say that the caller must hold it.

I also consider a hash map keyed by the source address under the existing global lock. It would shorten the walks, but unrelated threads would still queue for that lock. It would also need its own rule for removing the keys of dead sources, which the vector gets from `std::erase_if` in passing. Storing the records with the turn removes the shared lock and keeps that simple cleanup, so I prefer it.

With the same 600 sources spread evenly, 24 turns hold 10 records and 40 turns hold 9. The visits in each function drop to 24 × 45 + 40 × 36 = 2,520. To take two concrete addresses, a source at 0x21000 shifted right by 6 gives 2112, which is turn 0, and one at 0x21200 gives 2120, which is turn 8. Today a build from the second source walks past the record of the first and may wait for its thread. Afterwards it touches neither that record nor that lock.

The spread depends on how the allocator places the pictures, and regular spacing can leave some turns unused. That weakens the gain but cannot change a result, and even with every source in one turn the walk is no longer than it is today. Two sources that fall into the same turn are still told apart, because the `same_source` test stays in both functions. I therefore leave the index formula and the number of turns as they are.

Sharing itself must not change. A record that matches a source can only have been stored under that source's turn, so a search there finds the same candidates in the same order as a search of the full list. When the source's pixels have changed, `share` is called with `offer` false and drops the records of that source, and those are all in the same turn as well. The one difference is when dead records go: today any `share` removes every expired record, whereas afterwards a `share` clears only its own turn. An expired record may stay until the next `share` there, but it holds only weak references, so it keeps no picture alive.

Lock order becomes simpler, since `build` no longer takes a second mutex inside the turn. The guard in `build` needs a new name because `turn` now names the record and its mutex together. Callers are unaffected: `ObjRenderer` goes on calling `find_cache` and `built_image` as before, and no signature that another file can see is different.

A test should pin down the sharing rather than the speed. Two drawers that ask for one name with equal parameters should hold the same `m_image`, and a drawer that returns to earlier parameters while another still holds that picture should get it back. A useful addition is a case with more than 64 source pictures, so that at least two fall into one turn, checking that each drawer gets the picture of its own source. For the gain itself, a benchmark that builds many distinct pictures from several threads would be the right measure.

@@ -41,24 +41,19 @@
     math::Point2<float> offset;
 };
 
-std::mutex& shared_builds_lock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<SharedBuild>& shared_builds()
-{
-    static std::vector<SharedBuild> builds;
-    return builds;
-}
-
 // While a level loads, several threads build drawers' pictures at once. Drawers building from one
 // source picture take turns, so that the later ones find what the first built and share it as
-// they would one after the other; other sources go on meanwhile.
-std::mutex& source_turn(const Engine::Image* source)
-{
-    static std::array<std::mutex, 64> turns;
+// they would one after the other; other sources go on meanwhile. What was built from a source is
+// kept with its turn, under the turn's lock: a build looks through the pictures of the few
+// sources that fall to the same turn, not through those of the whole level.
+struct SourceTurn {
+    std::mutex lock;
+    std::vector<SharedBuild> builds;
+};
+
+SourceTurn& source_turn(const Engine::Image* source)
+{
+    static std::array<SourceTurn, 64> turns;
     // Pictures lie well over 64 bytes apart.
     return turns[(reinterpret_cast<std::uintptr_t>(source) >> 6) % turns.size()];
 }
@@ -69,12 +64,11 @@
 }
 
 // Takes a picture another drawer built from the same source with the same parameters; false
-// when there is none alive.
-bool take_shared(PresentationCache& entry, const core::SharedImage& source, const logic::ObjDrawingParams& params,
-    const math::Vector2<float>& junction)
-{
-    std::lock_guard<std::mutex> guard(shared_builds_lock());
-    for (const SharedBuild& build : shared_builds()) {
+// when there is none alive. The caller holds the lock of `turn`, the turn of `source`.
+bool take_shared(PresentationCache& entry, const SourceTurn& turn, const core::SharedImage& source,
+    const logic::ObjDrawingParams& params, const math::Vector2<float>& junction)
+{
+    for (const SharedBuild& build : turn.builds) {
         if (!same_source(build, source) || !(build.params == params) || !(build.junction == junction))
             continue;
         boost::shared_ptr<Engine::MemoryImage> image = build.image.lock();
@@ -93,12 +87,12 @@
 }
 
 // Offers what `entry` built for others (or, after a change of the source's pixels, forgets
-// what was built from it before).
-void share(
-    const PresentationCache& entry, const core::SharedImage& source, const math::Vector2<float>& junction, bool offer)
-{
-    std::lock_guard<std::mutex> guard(shared_builds_lock());
-    std::vector<SharedBuild>& builds = shared_builds();
+// what was built from it before). The caller holds the lock of `turn`, the turn of `source`;
+// pictures gone meanwhile are dropped from that turn only.
+void share(SourceTurn& turn, const PresentationCache& entry, const core::SharedImage& source,
+    const math::Vector2<float>& junction, bool offer)
+{
+    std::vector<SharedBuild>& builds = turn.builds;
     std::erase_if(builds, [&](const SharedBuild& build) {
         return build.source.expired() || build.image.expired() || build.drawn_image.expired()
             || (!offer && same_source(build, source));
@@ -183,10 +177,12 @@
         entry.m_contour.reset();
         return;
     }
-    std::lock_guard<std::mutex> turn(source_turn(loaded.get()));
+    // Held to the end: it guards the search for a shared picture, the build and the offer.
+    SourceTurn& turn = source_turn(loaded.get());
+    std::lock_guard<std::mutex> guard(turn.lock);
     logic::PresentationData& data = *m_desktop->game().objs_data().presentation(name);
     const bool unchanged = data.m_changed_rect.empty();
-    if (unchanged && take_shared(entry, loaded, params, data.m_junction_point)) {
+    if (unchanged && take_shared(entry, turn, loaded, params, data.m_junction_point)) {
         ++entry.m_version;
         entry.m_contour.reset();
         return;
@@ -204,7 +200,7 @@
     warp_image(entry, data.m_junction_point);
     ++entry.m_version;
     entry.m_contour.reset();
-    share(entry, loaded, data.m_junction_point, unchanged);
+    share(turn, entry, loaded, data.m_junction_point, unchanged);
 }
 
 void ObjDrawer::draw_contour(Engine::Graphics& g, PresentationCache& entry)
